Mistakes in recording a frame go unnoticed today. A NaN, negative or oversized drawable size is accepted. So are a first vertex or index past the end, an index outside its command's vertices, a grid that doesn't fit its vertex count, and a command whose range lies outside the frame. The failure then shows up far away as a wrong count or picture. These cases should fail at once, with an exception that states the offending values. Damage between frames that differ in size or clear colour should cover the whole new frame, not just the changed commands.

The recording functions rely on conditions that they never check. `reset` stores whatever `drawable` it gets, `finishCommand` trusts both offsets, and `cornersOf`, `verticesOf` and `indicesOf` trust the numbers in the command. If one of these is wrong, nothing fails at that point. The result is a strange count, meaningless corners or a missing part of the picture, and whoever debugs it has to work back to the mistake. I want the function that receives the bad value to say so.

The size is the first case. In `boundsOf`, `frame.height` is converted to `int`, and the comment beside it already notes that converting NaN to `int` is undefined. That care covers only vertex positions, not the frame itself. With a size of 800 by -600, a command with a non-finite position gets the rectangle 0, 0, 800, -600. `PixelRect::isEmpty` treats that as empty, which is the opposite of the whole frame that the comment promises.

I check the size in `reset`, because that is where it enters the frame and where the caller is still on the stack. A side must be at least 0 and at most 16777216. The test is phrased as what is allowed, so NaN fails both comparisons and needs no separate check, and infinity fails the upper one. A side of 0 stays valid, since a drawable without area isn't a mistake by the code that records it. The upper limit is 2^24 because a `float` holds each whole number up to there exactly, and pixel rectangles are turned into `float` rectangles for the backend.

The check comes before the first assignment in `reset`. A refused size therefore leaves `size`, `clearColor` and the arrays as they were, so a caller that catches the exception still has a consistent frame. The message contains both sides, so for 800 by -600 the wrong one is obvious.

The second case is `finishCommand`. It computes `vertexCount` as the array size minus `firstVertex` in unsigned 32-bit arithmetic. With 4 vertices in the frame and a `firstVertex` of 9, the result is 4294967291, and the command claims that many vertices. With the check in place, the same call throws `std::out_of_range`, and the text says that first vertex 9 lies past the end and that the frame has 4. An offset equal to the array size has to stay legal, because it describes a command without vertices or without indices. A backend accepts triangles without indices, so an empty index range in particular is ordinary input.

Indices need a check of their own, because they count from the command's first vertex. The easiest mistake is to append them counted from the start of the frame's array. For the first command the two are the same, so the error only appears with the second one. If the second quad has 4 vertices and its first index is 4, the new check refuses it and reports that index 0 of the command is 4, outside its 4 vertices. Negative values are refused in the same way. The renderer adds its own base to each recorded index, so it relies on this relative numbering too.

That check walks the command's indices once. I accept this cost, because the function goes through the same data for the content hash anyway, and a comparison per index is cheap beside that. It runs while the command is still a local object, so a refused command is never stored. The vertices and indices already appended stay in their arrays. I don't truncate them, because with a wrong offset I couldn't tell which entries belong to the refused command.

`cornersOf` computes positions from `gridColumns` and `gridRows` without comparing them with the number of vertices. For 2 columns and 3 rows, `stride` is 3 and `top` is 9, so it takes vertices 0, 2, 11 and 9. That is right for 12 vertices, but it has no meaning if the command has 4. A flat quad has a grid of 0 by 0, and there all four positions come out as 0, so the caller gets one vertex four times. The function now requires a grid with at least one column and one row and exactly `top + stride` vertices, and otherwise it throws `std::logic_error` with the grid and both counts. I ask for the exact count and not just a sufficient one, because with surplus vertices the last row would be looked up in the wrong place.

`verticesOf` and `indicesOf` share one weakness: a command is meaningful only with the frame that recorded it, and only until that frame is reset. `subspan` has no defined result for a range that doesn't fit. Both now go through one small template that compares the range with the array first. It subtracts the offset from the size only after the offset is known to fit, so the comparison can't wrap itself. This doesn't recognise a foreign command that happens to fit into the array. Detecting that would need an identity in `RenderCommand`, and the header stays as it is.

`renderDamage` is different. Its header describes it for two frames of one size and clear colour, but its opening lines go straight to the command lists and look at neither. With the same commands on a black and then on a white background, the result should be empty as I read it, although nearly every pixel changes. I don't throw here, because this question has a correct answer: the whole new frame may differ. Returning that costs one full redraw at worst, while an exception would stop the picture altogether.

The rectangle for that answer goes through `DamageList`, like any other damage. An 800 by 600 frame gives the single rectangle 0, 0, 800, 600, which respects any `maxRects`. If the new frame has no area, `add` probably drops the empty rectangle, and the result is empty. `boundsOf` already builds the same rectangle for non-finite positions, so both now use one helper, and the meaning of whole frame can't drift apart.

I considered `assert` for the recording checks, since they catch programming errors. It disappears in release builds, though, and it can't include the values in its text. I also considered returning empty results, but a quad that silently disappears is just as hard to trace as a wrong one. Standard exceptions need only two more headers and no change to any declaration.

For valid input nothing should differ. The renderer passes `finishCommand` offsets that it presumably takes from the array sizes before appending, and those satisfy the checks. What still has to be confirmed is that it asks for `cornersOf` only on grid commands, as the header's description of that function suggests, because a flat quad is refused there from now on.

Tests should pin down both sides of each limit. For `reset`, that means sides of 0, -1 and NaN, and the old content surviving a refusal. For `finishCommand`, it means an offset equal to the size, one beyond it, and indices of -1 and of exactly the vertex count, with `commands` keeping its length after each refusal. For `cornersOf`, a 2 by 3 grid with 12 vertices should work and one with 11 should throw. For `renderDamage`, two frames that differ only in clear colour should give exactly one rectangle of the full size.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -31,6 +33,44 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// Longest side of a frame in pixels. A float holds every whole number up to 2^24 exactly, so pixel
+// edges survive the conversion in toRect.
+constexpr float kMaxFrameSide = 16777216.0f;
+
+// Asks for what is allowed, so NaN, which fails every comparison, is refused as well.
+bool isFrameSide(float side) { return side >= 0.0f && side <= kMaxFrameSide; }
+
+PixelRect wholeFrame(Size frame) { return {0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)}; }
+
+// An offset equal to the size is fine: it starts a command that has none of these.
+void requireOffset(const char* what, std::size_t first, std::size_t size) {
+  if (first <= size) return;
+  throw std::out_of_range("RenderFrame::finishCommand: first " + std::string(what) + " " + std::to_string(first) +
+                          " lies past the end, the frame has " + std::to_string(size));
+}
+
+// Indices count from the command's first vertex, not from the start of the frame's array.
+void requireIndicesWithin(std::span<const int> indices, std::size_t vertexCount) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < vertexCount) continue;
+    throw std::out_of_range("RenderFrame::finishCommand: index " + std::to_string(i) + " of the command is " +
+                            std::to_string(indices[i]) + ", outside its " + std::to_string(vertexCount) +
+                            " vertices");
+  }
+}
+
+// The part of a frame's array that a command refers to. A command belongs to the frame that
+// recorded it, until that frame is reset; one from elsewhere is noticed only if it doesn't fit.
+template <typename T>
+std::span<const T> sliceOf(const char* caller, const std::vector<T>& all, std::size_t first, std::size_t count) {
+  if (first > all.size() || count > all.size() - first) {
+    throw std::out_of_range("RenderFrame::" + std::string(caller) + ": the command has " + std::to_string(count) +
+                            " entries from " + std::to_string(first) + " on, but the frame holds " +
+                            std::to_string(all.size()));
+  }
+  return std::span<const T>(all).subspan(first, count);
 }
 
 // A pixel edge within 0..limit.
@@ -54,7 +94,7 @@
   const int height = static_cast<int>(frame.height);
   // NaN or infinite positions give no usable edges, and converting NaN to int is undefined, so the
   // command counts as touching the whole frame.
-  if (!finite) return {0, 0, width, height};
+  if (!finite) return wholeFrame(frame);
   return {clampedEdge(std::floor(minX) - kBoundsMargin, width), clampedEdge(std::floor(minY) - kBoundsMargin, height),
           clampedEdge(std::ceil(maxX) + kBoundsMargin, width), clampedEdge(std::ceil(maxY) + kBoundsMargin, height)};
 }
@@ -160,8 +200,13 @@
               static_cast<float>(bottom - top));
 }
 
-// The size has to be set before any command is finished, because bounds are clamped to it.
+// The size has to be set before any command is finished, because bounds are clamped to it. A size
+// that is no use for that is refused before anything changes, so the frame keeps its old content.
 void RenderFrame::reset(Size drawable, Color4B clear) {
+  if (!isFrameSide(drawable.width) || !isFrameSide(drawable.height)) {
+    throw std::invalid_argument("RenderFrame::reset: unusable drawable size " + std::to_string(drawable.width) +
+                                " x " + std::to_string(drawable.height));
+  }
   size = drawable;
   clearColor = clear;
   commands.clear();
@@ -175,6 +220,11 @@
   command.texture = texture;
   command.textureSerial = texture ? texture->serial() : 0;
   command.blend = blend;
+  // With an offset past the end, the counts below would wrap around to about four billion. A
+  // refused command isn't stored; what was appended for it stays in the arrays.
+  requireOffset("vertex", firstVertex, vertices.size());
+  requireOffset("index", firstIndex, indices.size());
+  requireIndicesWithin(std::span<const int>(indices).subspan(firstIndex), vertices.size() - firstVertex);
   command.firstVertex = firstVertex;
   // Everything from firstVertex to the end of the array belongs to this command, so it must be
   // closed before the next one's vertices are appended. The same holds for indices.
@@ -199,16 +249,24 @@
   const std::span<const Vertex> grid = verticesOf(command);
   const std::size_t stride = std::size_t{command.gridColumns} + 1;
   const std::size_t top = std::size_t{command.gridRows} * stride;
+  // A flat quad has a grid of 0 x 0 and so no corners to look up here. For any other count of
+  // vertices than the grid's own, the positions below would name the wrong ones.
+  const std::size_t needed = top + stride;
+  if (command.gridColumns == 0 || command.gridRows == 0 || grid.size() != needed) {
+    throw std::logic_error("RenderFrame::cornersOf: a grid of " + std::to_string(command.gridColumns) + " x " +
+                           std::to_string(command.gridRows) + " cells doesn't fit a command with " +
+                           std::to_string(grid.size()) + " vertices (" + std::to_string(needed) + " expected)");
+  }
   return {grid[0], grid[command.gridColumns], grid[top + command.gridColumns], grid[top]};
 }
 
 // The span points into the vector, so appending vertices may invalidate it.
 std::span<const Vertex> RenderFrame::verticesOf(const RenderCommand& command) const {
-  return std::span<const Vertex>(vertices).subspan(command.firstVertex, command.vertexCount);
+  return sliceOf("verticesOf", vertices, command.firstVertex, command.vertexCount);
 }
 
 std::span<const int> RenderFrame::indicesOf(const RenderCommand& command) const {
-  return std::span<const int>(indices).subspan(command.firstIndex, command.indexCount);
+  return sliceOf("indicesOf", indices, command.firstIndex, command.indexCount);
 }
 
 bool RenderFrame::drawsAlike(const RenderCommand& command, const RenderFrame& that,
@@ -236,6 +294,12 @@
 
 std::vector<PixelRect> renderDamage(const RenderFrame& before, const RenderFrame& after, std::size_t maxRects) {
   DamageList damage(maxRects);
+  // The commands tell nothing about the background or the frame's edges. If either differs, any
+  // pixel may, however alike the commands are.
+  if (before.size != after.size || before.clearColor != after.clearColor) {
+    damage.add(wholeFrame(after.size));
+    return damage.take();
+  }
   const std::vector<RenderCommand>& old = before.commands;
   const std::vector<RenderCommand>& now = after.commands;
   // Most frames change little: skip what both start and end with.
